The bad-input tests check the text that survives from a broken RTF file, but not whether the reader can tell a file cut short from a complete one. TRtfReader already reports this through EndedEarly, and no bad-input test looks at the answer. Cover it for very deep nesting, files cut at various points, \bin counts that reach past the closing brace, and a picture too large to keep. In the garbage rounds, also check that bytes after a closed document leave its plain text unchanged. A wrong answer would misreport damaged files while the text still looked right.

The bad-input tests compare text: they feed bytes to Plain or Document and check what comes out. That covers half of what a reader owes a broken file. The other half is knowing that the file was broken, and TRtfReader has a public answer for it. After Read, EndedEarly says whether the bytes ran out before the document's group closed. These tests never ask for it, so a regression there would go unnoticed.

Text alone cannot stand in for that answer. The input "{\rtf1 a}}}b{c}" gives "a", and the cut picture input "{\rtf1 a{\pict\pngblip 89504e47" gives "a" as well. The first is a complete document with rubbish behind it, and the second stops in the middle of a picture. Today's checks see two equal strings. With the new checks the first must report false and the second true.

Plain and Document return only their results, so the reader they probably use is out of reach. I could ask for a new function in the shared test header, but these cases are the ones that need it, so a local helper is enough. It constructs a TRtfReader on the bytes, calls Read and returns EndedEarly.

Read needs a TRtfSink, and most of that interface is pure virtual. I write a small sink whose overrides do nothing. I leave WantsPictures at its default of true on purpose. The interface says that a sink answering false makes the reader skip picture data, and then the oversized picture would no longer take the route it takes for a real document. I also include the sink's header directly, because the test file now derives from a class declared there.

Deep nesting is the first place where the answer could go wrong without any text changing. Groups past kMaxDepth are skipped whole, and the reader keeps a separate count for them. If that count were off by one, the document's own closing brace could be matched to the wrong group. I therefore use depths of 400, one below kMaxDepth, kMaxDepth itself, one above it, and 100000. At each depth the balanced input must count as complete, and the same input without its last brace must count as cut.

I deliberately leave the text alone at the three depths around kMaxDepth. Whether the innermost group at exactly that depth is kept depends on how the outer group is counted, and I would have to check that in the reader. The brace balance holds either way, so that is the property to pin down. The input of 100000 opening braces followed by "lost" is also checked, and it must count as cut.

For cut files, I ask the new question of the handful of short inputs that stop in different states: inside a bold group, after a lone backslash, inside a hex escape, inside a font table and inside picture data. A range-for over string literals with the input as the failure message keeps this short and still names the input that fails.

Hand-picked cuts leave gaps, so I also take one small well-formed document and cut it at every byte after its header. The document holds a font table, a bold group, a paragraph mark, a skipped destination and a hex escape. The whole document gives "one two", a line break and "аthree", where the first letter is the Cyrillic one that \'e0 stands for in the default code page, and it must not report an early end. Each shorter part must report one.

Each part's text must also be a beginning of the whole text. This needs some care in choosing the document, because a cut can turn one control word into another. A cut \pard reads as \par and would create a paragraph, a cut \cellx reads as \cell, and a cut \u parameter names a different character. I keep those words out of the sample. The words it does contain have no shorter form that produces text, so the prefix property is sound.

The \bin tests already show that an oversized count swallows the rest of the input. In "{\rtf1 a\bin2147483647 xyz}" the closing brace is there as a byte but is taken as data, so the document's group never closes and the right answer is true. With \bin-5 nothing is taken, the brace closes the group, and the answer is false.

The tightest pair is \bin4 against \bin3 in front of "xyz}". A count of 4 takes x, y, z and the brace, so the bytes run out. A count of 3 stops right before the brace, so the document closes. Both give the text "a", which makes this a clear case where only the early-end answer separates the two inputs. I check the text and the answer for both.

The picture test ends with hex for one byte more than kMaxBytes, followed by "}b}". The picture is dropped, but the file is complete, so dropping must not look like a cut. Chopping those last three characters leaves the picture group and the document open, and then the answer must be true. Reusing the same buffer avoids building another very large one.

The garbage rounds check only that nothing crashes or hangs. The early-end answer gives them a real property at low cost. When the reader says that the document closed, whatever follows is not part of it, so appending "tail}" must leave the plain text as it was. When the reader says that the bytes ran out, the appended bytes may well be read as text, so I expect nothing in that case.

A conditional check can become empty without anyone noticing, so I count the rounds in which the document closed and require at least one. With a fixed seed, 200 rounds and both braces in the alphabet, many rounds probably close early. The comment above the generator says that only the absence of a crash or hang is checked, which stops being true, so I reword it.

@@ -1,9 +1,10 @@
 // Broken and hostile files: read without a crash, a hang or memory out of proportion, keeping
-// what can be read.
+// what can be read and telling a file cut short from a whole one.
 #include "rtftesting.h"
 
 #include "richtext/picturedecoder.h"
 #include "richtext/rtfreader.h"
+#include "richtext/rtfsink.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QRandomGenerator>
@@ -24,6 +25,29 @@
 {
     // Nested(2, "x") gives "{{x}}".
     return QByteArray(depth, '{') + inside + QByteArray(depth, '}');
+}
+
+// A sink that drops everything, for asking the reader itself how the bytes ended. WantsPictures
+// stays true, so that picture data is read as it is for a document.
+class TDroppingSink : public TRtfSink {
+public:
+    void AddText(QStringView, const TRtfCharProps &) override {}
+    void AddPicture(const TRtfPicture &) override {}
+    void EndParagraph(const TRtfParaProps &, const TRtfCharProps &, bool) override {}
+    void BeginRow(const TRtfRowDef &) override {}
+    void EndCell(const TRtfParaProps &) override {}
+    void EndRow() override {}
+    void EndTable() override {}
+    void Finish(const TRtfParaProps &) override {}
+};
+
+// Whether the reader says that the bytes ran out before the document's group closed.
+bool EndedEarly(const QByteArray &bytes)
+{
+    TDroppingSink sink;
+    TRtfReader reader(bytes);
+    reader.Read(sink);
+    return reader.EndedEarly();
 }
 
 } // namespace
@@ -40,6 +64,14 @@
     EXPECT_EQ(document->toPlainText(), "after");
     // The bold inside the dropped group must not leak onto the text after it.
     EXPECT_FALSE(CharFormatOf(*document, "after").font().bold());
+    // The braces of skipped groups still count, on both sides of the limit: balanced input is a
+    // whole document, and one closing brace fewer makes it a cut one.
+    for (const int depth : {400, TRtfReader::kMaxDepth - 1, TRtfReader::kMaxDepth,
+                            TRtfReader::kMaxDepth + 1, 100000}) {
+        EXPECT_FALSE(EndedEarly("{\\rtf1 " + Nested(depth, "deep") + "after}")) << depth;
+        EXPECT_TRUE(EndedEarly("{\\rtf1 " + Nested(depth, "deep") + "after")) << depth;
+    }
+    EXPECT_TRUE(EndedEarly("{\\rtf1 " + QByteArray(100000, '{') + "lost"));
 }
 
 TEST(RtfBadInput, CutFilesGiveWhatWasRead)
@@ -56,6 +88,28 @@
     EXPECT_EQ(Plain("{\\rtf1 a{\\pict\\pngblip 89504e47"), "a");
     // What follows the document's closing brace is not part of it.
     EXPECT_EQ(Plain("{\\rtf1 a}}}b{c}"), "a");
+    EXPECT_FALSE(EndedEarly("{\\rtf1 a}}}b{c}"));
+    for (const char *cut : {"{\\rtf1 {\\b abc", "{\\rtf1 a\\", "{\\rtf1 a\\'", "{\\rtf1 a\\'4",
+                            "{\\rtf1{\\fonttbl{\\f0\\fcharset204 Ari",
+                            "{\\rtf1 a{\\pict\\pngblip 89504e47"})
+        EXPECT_TRUE(EndedEarly(cut)) << cut;
+}
+
+TEST(RtfBadInput, ADocumentCutAnywhereGivesTheStartOfItsTextAndIsKnownAsCut)
+{
+    // The sample avoids words that a cut turns into others with text of their own, such as \pard
+    // (\par), \cellx (\cell) and the parameter of \u.
+    const QByteArray header = "{\\rtf1 ";
+    const QByteArray rtf = header + "{\\fonttbl{\\f0 Arial;}}one {\\b two}\\par "
+                                    "{\\*\\skipped no}\\'e0three}";
+    const QString whole = Plain(rtf);
+    EXPECT_EQ(whole, u"one two\nаthree");
+    EXPECT_FALSE(EndedEarly(rtf));
+    for (qsizetype cut = header.size(); cut < rtf.size(); ++cut) {
+        const QByteArray part = rtf.left(cut);
+        EXPECT_TRUE(EndedEarly(part)) << part.constData();
+        EXPECT_TRUE(whole.startsWith(Plain(part))) << part.constData();
+    }
 }
 
 TEST(RtfBadInput, BinaryCountsPastTheEndOrBelowZeroAreHeldToTheInput)
@@ -68,6 +122,16 @@
     EXPECT_EQ(Plain("{\\rtf1 a\\bin-5 xyz}"), "axyz");
     EXPECT_EQ(Plain("{\\rtf1 a\\bin3 }}}b}"), "ab");
     EXPECT_EQ(Plain("{\\rtf1 {\\*\\skipped\\bin3 }}}b}c}"), "c");
+    // A count that takes the document's closing brace as data leaves the document cut; one that
+    // stops right before the brace does not, though the text is the same.
+    EXPECT_EQ(Plain("{\\rtf1 a\\bin4 xyz}"), "a");
+    EXPECT_EQ(Plain("{\\rtf1 a\\bin3 xyz}"), "a");
+    for (const char *cut : {"{\\rtf1 a\\bin2147483647 xyz}",
+                            "{\\rtf1 a\\bin99999999999999999999 xyz}", "{\\rtf1 a\\bin4 xyz}"})
+        EXPECT_TRUE(EndedEarly(cut)) << cut;
+    for (const char *closed : {"{\\rtf1 a\\bin3 xyz}", "{\\rtf1 a\\bin-5 xyz}",
+                               "{\\rtf1 a\\bin3 }}}b}", "{\\rtf1 {\\*\\skipped\\bin3 }}}b}c}"})
+        EXPECT_FALSE(EndedEarly(closed)) << closed;
 }
 
 TEST(RtfBadInput, FontTablesThatNameNoFontsLeaveTheDocumentsCodePage)
@@ -130,6 +194,10 @@
           QByteArray(2 * TRtfPictureReader::kMaxBytes + 2, 'a') + "}b}";
     EXPECT_EQ(Document(rtf)->toPlainText(), "ab");
     EXPECT_EQ(seen, -1);
+    // Dropping the picture does not make the file a cut one; losing the final "}b}" does.
+    EXPECT_FALSE(EndedEarly(rtf));
+    rtf.chop(3);
+    EXPECT_TRUE(EndedEarly(rtf));
     // Restores the default decoder so later tests are not affected.
     SetPictureDecoder({});
 }
@@ -147,9 +215,10 @@
 TEST(RtfBadInput, GarbageAfterTheHeaderNeverCrashes)
 {
     // A fixed seed makes the 200 rounds repeat exactly; about one byte in four is arbitrary and
-    // the rest come from RTF's own syntax, so the input reaches deep into the reader; only the
-    // absence of a crash or hang is checked.
+    // the rest come from RTF's own syntax, so the input reaches deep into the reader; besides the
+    // absence of a crash or hang, a document that closed must not change with what follows it.
     QRandomGenerator random(2024);
+    int closed = 0;
     const QByteArray alphabet = "{}\\'*abcdefuxp0123456789- ;\r\n\xCF\xE0";
     for (int round = 0; round < 200; ++round) {
         QByteArray rtf = "{\\rtf1 ";
@@ -159,6 +228,12 @@
                                           : alphabet[random.bounded(int(alphabet.size()))];
         const auto document = Document(rtf);
         Layout(*document);
-        Plain(rtf);
+        const QString plain = Plain(rtf);
+        if (!EndedEarly(rtf)) {
+            ++closed;
+            EXPECT_EQ(Plain(rtf + "tail}"), plain) << "round " << round;
+        }
     }
-}
+    // Otherwise the check above never ran.
+    EXPECT_GT(closed, 0);
+}
